The bridge's Java thread always gets an 8 MB stack, so a program that recurses deeper than that cannot be given more room without rebuilding. Let users set the size in whole megabytes, from 1 to 1024, through the environment variable `BRIDGE_JAVA_STACK_MB`. Unset or empty must still mean 8 MB. Any other value should produce a message on stderr and fall back to 8 MB.

The stack size of the bridge's thread is the compile-time constant `kStackSize`, 8 * 1024 * 1024 = 8388608 bytes, and `start` passes it straight to `pthread_attr_setstacksize`. Nothing at run time can influence it. That matters because the bridge hands JNI work to this thread when the caller's own stack is foreign to pthread, so a Java program's main code probably runs on it. If that code recurses deeply, 8 MB is a hard ceiling, and the person running the program has no means of raising it.

The size has to be known before `pthread_create`, because a pthread's stack is fixed at creation. An environment variable suits this: it can be read inside `start`, and neither `runOnJavaThread` nor its callers in the JNI bridge need a new parameter. Taking the size from the JVM's own options would be closer to Java habits, but `runOnJavaThread(create)` already needs the thread running before the VM is created, so the options would have to be parsed earlier and passed through. Simply raising the constant would only move the ceiling, and it would change the reservation for everybody.

I put the parsing in a helper, `stackSize`, which returns bytes. It uses `std::strtol` with an end pointer, so trailing text is detected, and then checks the range from 1 to 1024. The signed type is deliberate: a negative number stays negative and fails the lower bound, and a number too large for `long` is clamped to an extreme that also fails the range check. The upper limit keeps a mistyped value from asking for an absurd mapping, and 1024 MB in bytes still fits a 32-bit `std::size_t`. A rejected value is reported on stderr with the same "jvm.dll bridge:" prefix that the thread-start failure uses, and the default applies, since a bad tuning setting should not stop the program.

With `BRIDGE_JAVA_STACK_MB=64`, the present code ignores the variable and requests 8388608 bytes, while the new code requests 64 * 1048576 = 67108864 bytes. With `64M`, the parse stops at the `M`, so the new code prints the message and requests 8388608 bytes. An unset or empty variable gives 8388608 bytes silently, which is what everybody gets today. A size within the range can still be more than the system will grant; `pthread_create` then returns an error, and the existing error path handles it as it does now.

The opening comment states the 8 MB stack as a fixed fact, so it has to mention the variable. A test should start the thread in a fresh process for each value, because the variable counts only when the thread is created, and read the size from inside a task through `pthread_getattr_np`. The cases worth pinning are unset, empty, 1, 64, 1024, 0, 1025, -5 and `64M`, with the message expected for the last four.

@@ -1,5 +1,6 @@
 /*
- * Keeps one detached pthread with an 8 MB stack that runs tasks handed over by other threads. run
+ * Keeps one detached pthread that runs tasks handed over by other threads. Its stack is 8 MB unless
+ * the environment variable BRIDGE_JAVA_STACK_MB gives another size. run
  * publishes a pointer to the caller's task under lock_, wakes the thread, and blocks until serve
  * clears the pointer. serve runs the task with lock_ released, then clears task_ and notifies.
  * callerLock_ admits one caller at a time, so task_ holds at most one pending task.
@@ -13,13 +14,36 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace runvo::bridge {
 
 namespace {
-// 8 * 1024 * 1024 = 8388608 bytes.
-constexpr std::size_t kStackSize = 8 * 1024 * 1024;
+constexpr std::size_t kMegabyte = 1024 * 1024;
+constexpr long kDefaultStackMegabytes = 8;
+constexpr long kMaxStackMegabytes = 1024;
+// Environment variable with the stack size in whole megabytes, read when the thread is started.
+constexpr const char* kStackVariable = "BRIDGE_JAVA_STACK_MB";
+
+// The stack size in bytes. An unset or empty variable means the default; so does an unusable value,
+// which is reported.
+std::size_t stackSize() {
+  long megabytes = kDefaultStackMegabytes;
+  const char* text = std::getenv(kStackVariable);
+  if (text != nullptr && *text != '\0') {
+    char* end = nullptr;
+    // Numbers too large for long come back as its limits, which the range check rejects.
+    megabytes = std::strtol(text, &end, 10);
+    if (*end != '\0' || megabytes < 1 || megabytes > kMaxStackMegabytes) {
+      std::fprintf(stderr,
+                   "jvm.dll bridge: %s=%s is not a whole number from 1 to %ld, using %ld MB\n",
+                   kStackVariable, text, kMaxStackMegabytes, kDefaultStackMegabytes);
+      megabytes = kDefaultStackMegabytes;
+    }
+  }
+  return static_cast<std::size_t>(megabytes) * kMegabyte;
+}
 
 class JavaThread {
  public:
@@ -42,7 +66,7 @@
   bool start() {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kStackSize);
+    pthread_attr_setstacksize(&attributes, stackSize());
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
     const int error = pthread_create(&thread, &attributes, &JavaThread::main, this);
